On the rating panels, tapping a second star while the first choice is still lighting leaves both animations running. Both can then finish as five stars, so the review is requested twice. The rate button also stays usable while a changed choice lights up, and taps made while the panel waits to close after a review start more work. Wiring the buttons again doubles every handler. Wanted: the latest star tap replaces the one still lighting, the rate button waits for it, a closing panel ignores further stars and ratings, showing the panel again drops an unfinished animation, and repeated wiring keeps one handler per button.

OnChooseStar stores the tapped index in _rateCount and starts I_Choose without looking at what already runs on the panel. I_Choose suspends for kStarStep after each star, so a second tap easily lands while the first run is still waiting. Nothing stops that first run, and both continue side by side.

What makes this worse than a flicker is that the loop in I_Choose compares i with the member _rateCount, not with the value its own tap brought. An older run therefore adopts the newer choice halfway through. When its loop ends, it enables the rate button and tests _rateCount == 4 like the newer run does, so one final choice can be reported twice through OnFiveStarsChosen.

Take star index 0 tapped at 0 s and star index 4 at 0.05 s, with kStarStep at 0.1 and frame rounding ignored. The first run wakes at 0.1 s, finds _rateCount at 4, lights the remaining images and ends at 0.5 s with OnFiveStarsChosen. The second run ends at 0.55 s and calls it again. PanelRating calls StartRate(4), most likely from that hook, so I_Rate then runs twice and StartInAppReview is called twice, well before the first close, which comes 0.9 s after the first request.

The rate button opens a second way to the same result. I_Choose only ever switches it on. If the user has chosen index 2 and waited, the button is live; a tap on index 4 restarts the lighting but leaves the button live. Pressing it at once starts a rating from the new _rateCount, and the lighting still ends in OnFiveStarsChosen a little later. OnShow already says that the button stays dead until I_Choose has finished, so switching it off at the start of each choice makes that rule hold for changed choices too.

The third gap is the wait in I_Rate. After StartInAppReview the panel stays visible for rateCount * kStarStep + 0.5 seconds before Hide, and both OnChooseStar and StartRate still accept calls in that time. A rate press in this window requests another review. A star tap starts lighting on a panel that has already taken its answer.

The simplest cure would be StopAllCoroutines in OnChooseStar. I decide against it because I_Rate runs on the same component: a star tapped during the closing wait would cancel the pending Hide and leave the panel open. It would also stop any routine a derived panel runs for itself. I want to stop exactly one routine, and StartCoroutine already returns the RoutineHandle that StopCoroutine needs.

Making the star buttons non-interactable is the other obvious route, and it does not fit either. During the lighting it would drop a quick correction, when the user clearly wants the last tap to count. Selectable also tints a disabled widget, so the gold stars would turn dull while the panel closes. Ignoring the call in OnChooseStar has no visual side effect and also covers callers that do not come through a button.

So I need two facts per panel: the handle of the running lighting, and whether I_Rate is waiting to close. A member would be the usual home, but that means changing the class that both derived panels build on for something only this implementation uses. I keep a small map in the unnamed namespace, keyed by the panel. The map is safe without a lock because these calls all come from button handlers, lifecycle hooks and routines, which the world runs in one frame loop.

The cost of a map is that its entries must not outlive their meaning. Hiding the panel stops its routines, so OnDisable erases the entry, and OnDestroy erases it as well so that a later panel at the same address cannot inherit it. I_Choose erases it when the lighting is done, before it calls OnFiveStarsChosen. That order matters: StartRate stops a running lighting, and when the hook calls StartRate from inside I_Choose there must be no handle left for I_Choose to stop itself by.

StartRate itself gets both rules. It returns at once when the panel is closing, and otherwise it stops a lighting that is still under way before I_Rate begins. Without the second rule, RateForUs(4) called in the middle of an animation would set _rateCount to 4, and the unfinished run would end in OnFiveStarsChosen on top of the rating. I_Rate marks the panel as closing before StartInAppReview and clears the mark just before Hide, which stays the last step.

OnShow needs the stop too. Show on a panel that is already active resets the images to silver and disables the rate button, yet an older I_Choose would wake afterwards, light more stars and enable the button again. Stopping the lighting first makes the reset stick. I leave a pending close alone there, because that rating has already gone out.

Wiring belongs to the same promise that one tap counts once. The comment on WireButtons admits that a second call subscribes each handler again, after which one press on the rate button runs OnRateButton twice. OnDestroy already has the loop that removes the handlers by walking the paired lists, so I move it into a helper and let WireButtons call it first. A repeated call then replaces the handlers, and the first call behaves as before because the lists are empty.

With these rules the earlier example changes as follows. The tap on index 4 at 0.05 s stops the run for index 0, the stars light from the first image, and OnFiveStarsChosen comes once, at about 0.55 s. If it starts I_Rate(4), the panel hides about 0.9 s later, near 1.45 s, and a rate press in between does nothing further in StartRate. A single undisturbed tap keeps its timing, since neither the loop nor the waits change.

Tests should pin the tap on 0 followed by 4 during the lighting, and the same star tapped twice, each with one OnFiveStarsChosen. Another should check that the rate button is dead again during a changed choice and wakes once the stars are lit. A rating sent twice within the closing wait should ask for one review and still hide the panel on the first schedule, and a panel shown again after that should accept a new choice. It still has to be checked that neither derived panel relies on a rating being accepted while it closes; I think that is unlikely.

@@ -1,5 +1,7 @@
 // The routines run on the panel, so hiding it stops a star animation or a pending close.
 #include "game/engagement/RatingPanel.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,11 +17,44 @@
 // Holds what the older rating panels share: button wiring, the star animation and the step from a
 // rating to feedback or review. A star tap stores its index in _rateCount and runs I_Choose, which
 // enables the rate button; the derived class's handlers then call StartRate, and I_Rate finishes
-// the job. Switching the node on and off saves and restores the controller's auto-fill pause, so
+// the job. A panel lights one choice at a time, and while it waits to close it takes no more answers.
+// Switching the node on and off saves and restores the controller's auto-fill pause, so
 // derived classes must hide the panel by deactivating its node.
 void SetStar(engine::Button* star, const std::string& sprite) {
     if (!star) return;
     if (engine::Image* image = star->node()->GetComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// What a panel is in the middle of.
+struct RatingProgress {
+    engine::RoutineHandle lighting;   // the I_Choose of the latest star tap
+    bool closing = false;             // the review is requested and I_Rate waits to hide the panel
+};
+
+// An entry lasts while its panel lights stars or waits to close; hiding the panel drops it. Used on
+// the main thread only, like the panels.
+std::unordered_map<const RatingPanel*, RatingProgress> panelProgress;
+
+bool IsClosing(const RatingPanel& panel) {
+    const auto entry = panelProgress.find(&panel);
+    return entry != panelProgress.end() && entry->second.closing;
+}
+
+// Stops the star animation alone: a pending close and the derived class's own routines go on.
+void StopLighting(RatingPanel& panel) {
+    const auto entry = panelProgress.find(&panel);
+    if (entry == panelProgress.end() || !entry->second.lighting) return;
+    panel.StopCoroutine(entry->second.lighting);
+    entry->second.lighting = engine::RoutineHandle();
+}
+
+// Removes the handler subscriptions[i] from the button wired[i] and empties both lists.
+void Unwire(std::vector<engine::Ref<engine::Button>>& wired,
+            std::vector<engine::Event::Subscription>& subscriptions) {
+    for (std::size_t i = 0; i < wired.size(); ++i)
+        if (engine::Button* button = wired[i].get()) button->onClick.Unsubscribe(subscriptions[i]);
+    wired.clear();
+    subscriptions.clear();
 }
 
 }  // namespace
@@ -28,10 +63,11 @@
     return gamePlayController.get() ? gamePlayController.get() : GamePlayController::I();
 }
 
-// Meant to run once per panel, since a second call would subscribe each handler again. The
-// handlers capture this, so OnDestroy has to remove them; it pairs wired_[i] with
+// A repeated call replaces the handlers of the one before, so a tap still runs its handler once. The
+// handlers capture this, so OnDestroy has to remove them; Unwire pairs wired_[i] with
 // subscriptions_[i], and the two lists must grow together. Missing buttons are skipped in both.
 void RatingPanel::WireButtons() {
+    Unwire(wired_, subscriptions_);
     auto wire = [this](engine::Button* button, std::function<void()> call) {
         if (!button) return;
         subscriptions_.push_back(button->onClick.Subscribe(std::move(call)));
@@ -46,10 +82,9 @@
 }
 
 void RatingPanel::OnDestroy() {
-    for (std::size_t i = 0; i < wired_.size(); ++i)
-        if (engine::Button* button = wired_[i].get()) button->onClick.Unsubscribe(subscriptions_[i]);
-    wired_.clear();
-    subscriptions_.clear();
+    Unwire(wired_, subscriptions_);
+    // A later panel may get the same address and must not inherit the entry.
+    panelProgress.erase(this);
 }
 
 void RatingPanel::OnEnable() {
@@ -64,6 +99,7 @@
     BeforeRestoringAutoFill();
     if (GamePlayController* controller = Controller())
         controller->isPauseAutoFillWhenShowPopupRatting = isPauseAutoFill;
+    panelProgress.erase(this);
 }
 
 void RatingPanel::UnlockGameplay() const {
@@ -80,6 +116,8 @@
 }
 
 void RatingPanel::OnShow() {
+    // On a panel that is already visible, an unfinished animation would light the reset stars again.
+    StopLighting(*this);
     for (const auto& star : _btnArray) SetStar(star.get(), _silverStar);
     // The rate button stays dead until I_Choose has finished lighting the stars, so no rating goes
     // out without a choice.
@@ -89,8 +127,12 @@
 }
 
 void RatingPanel::OnChooseStar(int star) {
+    // The answer is out already, so a star tapped during the closing wait changes nothing.
+    if (IsClosing(*this)) return;
+    // I_Choose reads _rateCount as it goes; an older run left alive would finish this choice as well.
+    StopLighting(*this);
     _rateCount = star;
-    StartCoroutine(I_Choose());
+    panelProgress[this].lighting = StartCoroutine(I_Choose());
 }
 
 void RatingPanel::RateForUs(int rateCount) {
@@ -98,7 +140,12 @@
     StartRate(rateCount);
 }
 
-void RatingPanel::StartRate(int rateCount) { StartCoroutine(I_Rate(rateCount)); }
+void RatingPanel::StartRate(int rateCount) {
+    // One review per closing: a second rating in that wait would request another.
+    if (IsClosing(*this)) return;
+    StopLighting(*this);
+    StartCoroutine(I_Rate(rateCount));
+}
 
 void RatingPanel::StartInAppReview() {
     if (InAppReview* review = InAppReview::Instance()) review->StartRequestReview();
@@ -107,12 +154,16 @@
 
 engine::Routine RatingPanel::I_Choose() {
     for (const auto& star : _btnArray) SetStar(star.get(), _silverStar);
+    // A changed choice finds the rate button live from the one before.
+    if (engine::Button* rate = _btnRate.get()) rate->interactable = false;
     // Star index 2 turns images 0, 1 and 2 gold with a kStarStep pause after each, so the rate
     // button wakes after three pauses. The size check covers a layout with fewer buttons.
     for (int i = 0; i <= _rateCount && i < static_cast<int>(_btnArray.size()); ++i) {
         SetStar(_btnArray[static_cast<std::size_t>(i)].get(), _goldStar);
         co_await engine::Wait(kStarStep);
     }
+    // Before OnFiveStarsChosen: it may call StartRate, which must not find this routine to stop.
+    panelProgress.erase(this);
     if (engine::Button* rate = _btnRate.get()) rate->interactable = true;
     if (_rateCount == 4) OnFiveStarsChosen();
 }
@@ -126,8 +177,10 @@
         if (engine::Node* feedback = _step2.get()) feedback->SetActive(true);
         co_return;
     }
+    panelProgress[this].closing = true;
     StartInAppReview();
     co_await engine::Wait(rateCount * kStarStep + 0.5);
+    panelProgress.erase(this);
     // Has to be the last step, because hiding the panel stops the routines that run on it.
     Hide();
 }
